MayBeFound is harder to read than the question it answers. Each of the four window properties gets a reply variable whose only purpose is to be decoded further down, and the test for whether the window is managed picks apart a raw reply, while the other properties go through helpers. Please simplify this, so that the function states what it learns about the window and then decides. The answer for any window must stay the same, all requests must still go out before the first reply is awaited, and every reply must still be read.

MayBeFound works in two stages after sending its requests. It first collects pidReply, machineReply, leaderReply and stateReply, each declared with the full XcbReply<xcb_get_property_reply_t> type, and then it decodes them one by one between the comments that explain the decision. None of these four handles is used more than once as a source of information. They are intermediate storage, yet they take up as much of the function as the facts that the decision needs.

The decoding is also uneven. The process id and the leader go through FirstWord, and the machine name goes through Text, so a null reply is handled inside those helpers. The managed flag instead tests stateReply for null and compares its type with XCB_ATOM_NONE in the middle of MayBeFound. A reader has to switch from the window's meaning to the reply's layout for that one property. The process id is spelled differently from the leader as well: it tests the optional and then dereferences it, although the leader comparison already relies on an empty optional being unequal to any value.

I want each property to be decoded in the statement that reads its reply. FirstWord and the new IsSet return plain values, so the reply can be a temporary that is freed at the end of that statement. The helpers take the owning handle by const reference under a short alias, PropertyReply, and the pointer that xcb needs is obtained inside them. MayBeFound then holds hasOurPid, ownerMachine, leadsItself, managed and shown, which are the terms of its decision.

Text is the one helper that cannot keep its present return type. It returns a std::string_view into the reply's memory, which is safe today because machineReply lives until the function returns. With a temporary reply, a view stored in a variable would dangle at the end of its statement. Text therefore returns a std::string, which costs a small copy per window, next to a round trip to the X server. I could keep the view by calling IsThisMachine in the same statement that reads the reply, but then the host name would be looked up for every window, whereas today the process id is compared first. A copied string keeps that short circuit.

Another way would be a class that sends a request in its constructor and receives the reply later. It would join cookie and reply in one object, but that object would have a state in which the request is sent and nothing has arrived, and a forgotten receive would look like an absent property. Request and Reply as separate functions make that order plain, so I keep them and only shorten what follows.

Two ordering rules must survive. The requests must all be sent before the first call to Reply, because that is what keeps the cost at one round trip per window. Every reply must also be read before any return, since xcb holds an unread reply until the connection closes. It would be tempting to return as soon as the process id and machine name match, but that would leave the leader, state and attributes replies behind. I put a comment above the reads to say so, because the new layout makes such a shortcut look harmless.

Take a window whose WM_CLIENT_LEADER holds its own id, 0x2600003, which is unmapped, has no WM_STATE and belongs to another process. Today leaderReply decodes to 0x2600003 and leadsItself is true, stateReply exists but its type is XCB_ATOM_NONE, so managed is false, and shown is false. The result is false. Under the new lines FirstWord yields the same number, IsSet returns false for the same type, and the final expression again gives false. If the same window is mapped, shown is true and both forms return true.

For a second example, let the process id be 4321 in both the property and the calling process. If the machine name equals the host name, both forms return false before the leader matters. If the machine property is absent, its reply does not have format 8, so Text gives an empty text, IsThisMachine refuses it, and the window is not taken for our own. If the process id property is absent, the present code stops at the empty optional, and the new comparison is false for the same reason.

When an atom does not exist, Reply still returns null, and all three helpers accept that: IsSet gives false, FirstWord no value and Text an empty string. The same holds when the window vanishes and its replies fail, so such a window still passes as true. The comment at the top of the file says which helpers absorb a null reply, so it has to mention IsSet as well. The signature of MayBeFound is untouched, and its caller in the window search, which uses it as one term of a condition, needs no change.

Tests should pin down results, since the structure has no effect outside. Useful cases are a window of the calling process with and without a machine name, a self-led window that is unmapped and unmanaged, the same window once mapped and once with WM_STATE set, and a hidden window led by another one. A run with WM_STATE never interned would cover the null reply in IsSet. A memory checker on these cases would confirm that the machine name no longer depends on the reply's lifetime.

@@ -2,7 +2,7 @@
  * Judges from four properties and the map state whether a title search may return a window.
  * MayBeFound sends its requests before it reads the first reply, so a window costs one round trip
  * instead of five. An atom that does not exist passes through Request and Reply as an empty cookie
- * and a null reply, which FirstWord and Text turn into no value or an empty text.
+ * and a null reply, which IsSet, FirstWord and Text turn into false, no value or an empty text.
  */
 #include "window_owner.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "xcb_handles.h"
@@ -30,29 +31,38 @@
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
 }
 
-XcbReply<xcb_get_property_reply_t> Reply(xcb_connection_t* connection,
-                                         const std::optional<xcb_get_property_cookie_t>& cookie)
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+PropertyReply Reply(xcb_connection_t* connection,
+                    const std::optional<xcb_get_property_cookie_t>& cookie)
 {
     if (!cookie)
         return nullptr;
-    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, *cookie, nullptr));
+    return PropertyReply(xcb_get_property_reply(connection, *cookie, nullptr));
 }
 
-std::optional<std::uint32_t> FirstWord(const xcb_get_property_reply_t* reply)
+bool IsSet(const PropertyReply& reply)
+{
+    // A reply also comes for a window without the property; its type is then NONE.
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+std::optional<std::uint32_t> FirstWord(const PropertyReply& reply)
 {
     // The format is the property's unit in bits, while the value's length is in bytes: 4 is one
     // whole word.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-std::string_view Text(const xcb_get_property_reply_t* reply)
+// Copies the value, so that the text outlives the reply.
+std::string Text(const PropertyReply& reply)
 {
     if (!reply || reply->format != 8)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply)),
-            std::size_t(xcb_get_property_value_length(reply))};
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            std::size_t(xcb_get_property_value_length(reply.get()))};
 }
 
 bool IsThisMachine(std::string_view machine)
@@ -73,24 +83,22 @@
     const auto state = Request(connection, window, atoms.wmState, 1);
     const auto attributes = xcb_get_window_attributes(connection, window);
 
-    const XcbReply<xcb_get_property_reply_t> pidReply = Reply(connection, pid);
-    const XcbReply<xcb_get_property_reply_t> machineReply = Reply(connection, machine);
-    const XcbReply<xcb_get_property_reply_t> leaderReply = Reply(connection, leader);
-    const XcbReply<xcb_get_property_reply_t> stateReply = Reply(connection, state);
+    // Every reply is read before the first decision: xcb would keep an unread one until the
+    // connection closes.
+    const bool hasOurPid = FirstWord(Reply(connection, pid)) == std::uint32_t(getpid());
+    const std::string ownerMachine = Text(Reply(connection, machine));
+    // An absent property compares unequal to any window id, so a window without a leader does not
+    // lead itself.
+    const bool leadsItself = FirstWord(Reply(connection, leader)) == window;
+    const bool managed = IsSet(Reply(connection, state));
     const XcbReply<xcb_get_window_attributes_reply_t> attributesReply(
         xcb_get_window_attributes_reply(connection, attributes, nullptr));
+    const bool shown = attributesReply && attributesReply->map_state != XCB_MAP_STATE_UNMAPPED;
 
-    const std::optional<std::uint32_t> ownerPid = FirstWord(pidReply.get());
     // A process id is unique only within one machine, and a display can show clients of several.
     // Without a machine name the window is therefore not taken for our own.
-    if (ownerPid && *ownerPid == std::uint32_t(getpid()) && IsThisMachine(Text(machineReply.get())))
+    if (hasOurPid && IsThisMachine(ownerMachine))
         return false;
-    // An absent property compares unequal to any window id, so a window without a leader does not
-    // lead itself.
-    const bool leadsItself = FirstWord(leaderReply.get()) == window;
-    const bool shown = attributesReply && attributesReply->map_state != XCB_MAP_STATE_UNMAPPED;
-    // A reply also comes for a window without the property; its type is then NONE.
-    const bool managed = stateReply && stateReply->type != XCB_ATOM_NONE;
     // Only a window that leads itself and is neither shown nor managed is refused here. If it
     // vanished and no reply succeeded, the result is true.
     return !leadsItself || shown || managed;
